The length and pitch limits for the sound effects are a hand-written list of sixteen clips, and nothing compares that list with the clip catalogue. If somebody adds a sound and forgets its limits, the tests stay green and nobody measures whether it sounds right. The suite should fail, naming the clip, when a catalogue clip is neither a looping tune nor has its own limits, or is treated as both. A clip that is exempt from the fade-out check as a tune should always get the loop checks, and a failed loop check should say which tune it concerns.

The limits that decide whether an effect sounds like what it stands for sit directly inside `testing::Values`, as sixteen `Character` entries passed to `INSTANTIATE_TEST_SUITE_P`. Each entry becomes one test case. A clip with no entry gets no case, and the absence of a case produces no output at all, so the gap is silent.

The comment above that list says that the two looping tunes are left out, but this is only a statement for the reader. No code checks that the sixteen names plus the two tunes make up the whole catalogue. Today they do: `AudioClipsSource` declares eighteen clip fields, and sixteen plus two is eighteen. The list is therefore complete now, but nothing keeps it complete.

The same split is written down twice more. The fade-out test skips a clip whose name is "MainMenuClip" or "GamePlayClip", and the loop test fetches those two names separately. If a third tune appears and somebody extends only the skip condition, that tune is excused from fading out and no test looks at its seam. The exemption and the check that justifies it should come from one list.

I want one list of tunes and one table of limits, both readable by ordinary test code, and a test that holds them against the catalogue. The tunes become a `constexpr` array of `std::string_view` called `kTunes`, with a small `IsTune` helper beside it. The limits become a `constexpr` array of `Character` called `kCharacters`. No number in the table changes, and neither does the order of its rows.

The table has to leave the macro argument because a generator built by `testing::Values` is awkward to read back from another test. `testing::ValuesIn` accepts a plain array, so the same rows can feed both the parameterised suite and the new check. The lambda that names each case after its clip stays as it is, so the case names are the same as before. I keep the comment that says those names must be unique, because it still applies.

The simplest alternative is to compare sizes: the number of rows plus the number of tunes should equal the number of fields. It would catch a forgotten clip, but the failure would only say that 18 is not 19, and somebody would have to compare two lists by eye. A clip that is listed twice could also hide one that is missing. Counting the rows for each field by name avoids both problems and puts the name in the message.

Another option is to generate the cases from `ClipFields()` and look up the limits inside the test body. That would make a missing row visible too, but it would mix the lookup with the measurement and add cases for the tunes, which have no limits of this kind. A separate test states the rule once and leaves the measuring cases alone.

The new test walks `game::AudioClipsSource::ClipFields()` and counts the rows whose `clip` equals the field's name. It expects 0 when `IsTune` holds for the name and 1 otherwise. For "CowMuh" the count is 1 and the expected value is 1. For "MainMenuClip" the count is 0 and the expected value is 0. Both pass, and so do the other fields with the present rows.

Now suppose the catalogue gains a field called "DoorSlam" and its clip fades out properly. Under the present lines the fade-out test accepts it, and no case measures its length or its crossing rate. Under the new lines the count is 0 while 1 is expected, so the test fails, and the message names "DoorSlam" and the two places where it can belong. The person who adds the sound learns this on the first run of the tests.

The opposite mistake is covered as well. If somebody gives "GamePlayClip" a row while it is still listed as a tune, the count is 1 and the expected value is 0. That deserves a failure, because a clip in both places is excused from fading out as a tune and is measured as an effect at the same time. A row whose name is misspelt leaves the real field without a row, so this also shows up under the correct field name.

In the loop test I iterate over `kTunes` instead of two local variables. The limits of 6.0 and 12.0 seconds and the seam tolerance of 0.05f stay, and each expectation now streams the tune's name. At present a seam failure reports the difference but not whether it belongs to the menu tune or the level tune, because the loop only holds a pointer to samples.

The check that the tunes differ compares `menu.size()` with `level.size()`, which only works for exactly two variables. I replace it with a `std::set` of the lengths seen so far, and each insertion has to succeed. For two tunes this is the same condition as today's `EXPECT_NE`. For a longer list it compares every pair, and it also rejects a tune that is listed twice, since the same clip has the same length both times.

One edge case needs care. `back()` and `front()` on an empty vector are undefined, and a misspelt name in `kTunes` probably makes `Of` report the missing clip and return no samples. I therefore put a fatal `ASSERT_FALSE(tune.empty())` before the measurements, so that such a mistake ends in a readable failure instead of a crash. The test returns `void`, so a fatal assertion is allowed there.

The rest is small. The array helpers and the set need `<iterator>` and `<set>`, and `<string_view>` is worth including directly now that a constant uses it. The opening comment should tell whoever adds a sound that it belongs in one of the two lists, since that is now a rule of the suite. The new check itself makes no samples, because it reads only names, so it adds practically nothing to the running time.

@@ -4,6 +4,9 @@
  * shared set, turn them into floats with SamplesOf and pass them to Peak or CrossingRate. Tests
  * about when or how samples get made build a set of their own, because clips of the shared one may
  * already be filled by an earlier test.
+ *
+ * Each clip of the catalogue is either a looping tune, named in kTunes, or an effect with a row of
+ * limits in kCharacters. A new clip has to be put in one of the two, or a test fails.
  */
 #include "content/sounds/GameSounds.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Runtime.h"
@@ -48,6 +54,13 @@
   // For a 2 s tone of 440 Hz the default range runs from sample 22050 to 66150, which is one
   // second, so about 440 crossings give a rate of about 440.
   return count / (static_cast<double>(end - begin) / 44100.0);
+}
+
+// The clips that loop. They need not fade out, but their end has to run into their start.
+constexpr std::string_view kTunes[] = {"MainMenuClip", "GamePlayClip"};
+
+bool IsTune(std::string_view name) {
+  return std::find(std::begin(kTunes), std::end(kTunes), name) != std::end(kTunes);
 }
 
 // Made once: synthesis is what boot pays for, not something to repeat in every test.
@@ -146,8 +159,8 @@
 
 TEST(GameSounds, EffectsFadeOutInsteadOfStoppingWithAClick) {
   for (const auto& clip : Sounds().clips()) {
-    // The two tunes loop and may end at any level; their seam has its own test below.
-    if (clip->name() == "MainMenuClip" || clip->name() == "GamePlayClip") continue;
+    // Tunes loop and may end at any level; their seam has its own test below.
+    if (IsTune(clip->name())) continue;
     const Samples s = SamplesOf(*clip);
     EXPECT_LT(std::abs(s.back()), 0.01f) << clip->name();
     EXPECT_LT(std::abs(s.front()), 0.01f) << clip->name();
@@ -155,17 +168,19 @@
 }
 
 TEST(GameSounds, TheTwoTunesAreDifferentSeamlessLoops) {
-  const Samples menu = Of("MainMenuClip");
-  const Samples level = Of("GamePlayClip");
-  for (const Samples* tune : {&menu, &level}) {
-    const double seconds = tune->size() / 44100.0;
-    EXPECT_GE(seconds, 6.0);
-    EXPECT_LE(seconds, 12.0);
+  std::set<size_t> lengths;
+  for (std::string_view name : kTunes) {
+    const Samples tune = Of(name);
+    // Fatal, as back() and front() need at least one sample.
+    ASSERT_FALSE(tune.empty()) << name;
+    const double seconds = tune.size() / 44100.0;
+    EXPECT_GE(seconds, 6.0) << name;
+    EXPECT_LE(seconds, 12.0) << name;
     // The end runs into the start without a jump.
-    EXPECT_LT(std::abs(tune->back() - tune->front()), 0.05f);
-  }
-  // A different number of samples is enough to show that they are not the same tune.
-  EXPECT_NE(menu.size(), level.size());
+    EXPECT_LT(std::abs(tune.back() - tune.front()), 0.05f) << name;
+    // A different number of samples is enough to show that they are not the same tune.
+    EXPECT_TRUE(lengths.insert(tune.size()).second) << name << " is as long as another tune";
+  }
 }
 
 // Limits for one clip, where 0 and 1e9 leave the crossing rate open on that side.
@@ -192,27 +207,40 @@
   EXPECT_LE(rate, c.maxCrossings);
 }
 
-// The two looping tunes are left out. The last argument names each case after its clip, so the
-// names must be unique and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Clips, GameSoundCharacter,
-    testing::Values(Character{"GenericButtonClip", 0.01, 0.1, 0, 1e9},    // a short click
-                    Character{"typewritterEfect", 0.01, 0.1, 4000, 1e9},  // a papery tick
-                    Character{"CowMuh", 0.8, 2.0, 80, 250},               // a low voice
-                    Character{"WhistleBlow", 0.5, 1.5, 2600, 3200},       // a shrill 2.9 kHz note
-                    Character{"RunningWater", 1.0, 3.0, 1000, 5000},      // rushing, bubbling
-                    Character{"EggFring", 1.0, 3.0, 8000, 1e9},           // hiss
-                    Character{"CleanDirt", 0.5, 1.5, 4000, 1e9},          // bristles
-                    Character{"DoorOpen", 0.6, 2.0, 0, 400},              // a low creak
-                    Character{"CutCrop", 0.1, 0.5, 8000, 1e9},            // a swish
-                    Character{"PlaceFood", 0.1, 0.6, 0, 1500},            // a dull plop
-                    Character{"TroughtStick", 0.2, 0.8, 2000, 1e9},       // air
-                    Character{"Grab", 0.05, 0.3, 0, 1e9},
-                    Character{"LockedButton", 0.1, 0.5, 0, 400},
-                    Character{"PlayButtonClick", 0.2, 1.0, 0, 1e9},
-                    Character{"LevelSuccessClip", 1.0, 3.0, 0, 1e9},
-                    Character{"LevelFailedClip", 1.0, 3.0, 0, 1e9}),
-    [](const auto& info) { return std::string(info.param.clip); });
+// One row for every clip that is not in kTunes.
+constexpr Character kCharacters[] = {
+    {"GenericButtonClip", 0.01, 0.1, 0, 1e9},    // a short click
+    {"typewritterEfect", 0.01, 0.1, 4000, 1e9},  // a papery tick
+    {"CowMuh", 0.8, 2.0, 80, 250},               // a low voice
+    {"WhistleBlow", 0.5, 1.5, 2600, 3200},       // a shrill 2.9 kHz note
+    {"RunningWater", 1.0, 3.0, 1000, 5000},      // rushing, bubbling
+    {"EggFring", 1.0, 3.0, 8000, 1e9},           // hiss
+    {"CleanDirt", 0.5, 1.5, 4000, 1e9},          // bristles
+    {"DoorOpen", 0.6, 2.0, 0, 400},              // a low creak
+    {"CutCrop", 0.1, 0.5, 8000, 1e9},            // a swish
+    {"PlaceFood", 0.1, 0.6, 0, 1500},            // a dull plop
+    {"TroughtStick", 0.2, 0.8, 2000, 1e9},       // air
+    {"Grab", 0.05, 0.3, 0, 1e9},
+    {"LockedButton", 0.1, 0.5, 0, 400},
+    {"PlayButtonClick", 0.2, 1.0, 0, 1e9},
+    {"LevelSuccessClip", 1.0, 3.0, 0, 1e9},
+    {"LevelFailedClip", 1.0, 3.0, 0, 1e9},
+};
+
+// The last argument names each case after its clip, so the names must be unique and hold only
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Clips, GameSoundCharacter, testing::ValuesIn(kCharacters),
+                         [](const auto& info) { return std::string(info.param.clip); });
+
+// A clip without a row gets no case above, which nobody would notice from a green run.
+TEST(GameSounds, EveryClipIsEitherATuneOrHasItsOwnLimits) {
+  for (const auto& field : game::AudioClipsSource::ClipFields()) {
+    const auto rows = std::count_if(std::begin(kCharacters), std::end(kCharacters),
+                                    [&](const Character& c) { return c.clip == field.name; });
+    EXPECT_EQ(rows, IsTune(field.name) ? 0 : 1)
+        << field.name << " belongs either in kTunes or in one row of kCharacters";
+  }
+}
 
 TEST(GameSounds, TheFailedTuneFallsAndTheWonTuneRises) {
   const Samples failed = Of("LevelFailedClip");
